The selection tests repeat themselves. Three of them spell out the same loop that gathers which of the sample calls a selection lets through. The steps that turn a WHEN text into a date bound are also written out three times, and each copy has to remember to switch the date selection on as well. A copy that forgets this would set a bound that is never looked at. Please have the gathering and the bound setting each written once, with every present check, expected list and refusal kept as strict as it is now.

The selection tests share two pieces of work, and both are written out by hand wherever they are needed. The first is the question "which of kCalls does this Selection let through". It is answered by a loop that packs each call with Of, asks Selected and pushes the index into got. The same loop stands in SelectTheseRecords, in the test of a date selection with no bound, and in the test of the name folder, and only the expected list after it differs.

The second piece is the setting of a date bound. For since and for until, SelectTheseRecords calls ParseWhen with Now(), checks for WhenRead::kOk and then sets s.byDate. The session test does the same for its since. That makes three copies of a step with two halves, and the halves have to go together: ParseWhen writes only the minute, so without byDate the bound is stored but no date is compared.

The second duplication is the riskier one. A forgotten s.byDate would not show as an error at the place where it is missing; the selection would simply let too many calls through, and the expected list would look wrong instead. The until argument carries a similar risk. It has to agree with the field passed as the last argument, and nothing in the present calls ties true to s.until or false to s.since.

I therefore want two small helpers in the test's own namespace. SetBound takes the text, the until flag and the selection. It picks s.until or s.since from that same flag, reads the text against Now(), and sets byDate when the reading succeeds. SelectedCalls takes a selection and returns the indexes of the calls it lets through. Each test then states only what is particular to it.

SetBound returns the WhenRead and makes no assertion itself. A fatal assertion inside a void helper would return only from the helper, and the calling test would carry on with a half-built selection unless it checked for that separately. With the value returned, the ASSERT_EQ against WhenRead::kOk stays in the test body, still stops that test, and still adds c.since or c.until to the message. Returning a plain bool would also work, but a failure would then no longer carry the WhenRead value, which separates a malformed text from one that is out of range.

The flag must be set only on success. Today a refused text ends the test before s.byDate is reached, so a refusal never switches the date selection on. SetBound keeps this by testing read == WhenRead::kOk first. ParseWhen's contract is that the minute is left unchanged unless it returns kOk, so after a refusal the selection is as it was before the call. If since has already been accepted and until is then refused, byDate stays true from the first call, as it does now.

Take a row with "2024-02-29" as both since and until. Under the present lines, the first ParseWhen call gets false and writes 00:00 of that day into s.since, the second gets true and writes 23:59 into s.until, and each block sets s.byDate. Under the new lines, SetBound(c.since, false, s) refers to s.since and SetBound(c.until, true, s) refers to s.until, so the same two minutes land in the same two fields and byDate is true. Records from any time on that day are in range before and after.

The folder test is a good example for the gathering. Its folded text is 0x10000u + 'J' followed by 'U', with nFolded at 2. The present loop leaves 0 as the only entry in got, because Juan alone has a capital J and then a small u. SelectedCalls receives the same Selection by const reference, so foldName, folded and nFolded reach Selected untouched, and the returned vector is again {0}. The message after the comparison stays where it is.

The order of the result matters, since the vectors are compared as they are. SelectedCalls walks kCalls from index 0 upwards, exactly as the three loops do, so its result is ascending and needs no sorting. A selection that matches nothing gives an empty vector, which compares equal to an empty expected list. I let it return int indexes with the same static_cast, so that the expected lists keep their type.

I do not want to stretch SelectedCalls to cover sessions. That test works on logged sessions, which CallSelected takes together with a record, so it probably needs a loop of its own, and a helper with a switch for both kinds would be harder to read than the loops it replaces. Its since bound is a different matter: it needs the same reading and the same flag, so it can go through SetBound with no special case. The test with no bound also stays away from SetBound, because setting byDate by hand is the very thing it checks.

The comments have to move with the code they explain. The notes on why Now() is passed in, on what false and true ask for, and on why byDate is needed belong beside the single ParseWhen call in SetBound. In SelectTheseRecords I keep the remark that until "2024-02-29" takes in record 1 at the last minute of that day, because it explains the table and not the mechanism. SetBound fits best just before the calendar section, after the code that ends with return t. SelectedCalls fits at the head of the selections section, before SelectCase.

No new test is needed, because the existing rows already pin down both helpers. Rows with a since, an until or both would fail if the flag and the field were crossed, or if byDate were left unset. The comparison with kRealDates and the folder's {0} cover the gathering outside the table. The only thing that reads differently is the expression text gtest prints on a failure, which will name SetBound or SelectedCalls in place of ParseWhen or got; the compared values and the added messages are the same.

@@ -84,6 +84,23 @@
 	t.tm_hour = 10;
 	t.tm_min = 30;
 	return t;
+}
+
+/* Sets the since of s, or its until when until is true, from a WHEN read
+ * against Now(), and asks for the date selection with it; a WHEN that is
+ * refused leaves s as it was. */
+WhenRead SetBound(const char *when, bool until, Selection &s)
+{
+	// The flag also tells ParseWhen which end of a span is wanted: a bare date gives its 00:00 for
+	// since and its 23:59 for until. Now() is passed in, so the relative cases do not depend on
+	// the day the test is run.
+	int64_t &minute = until ? s.until : s.since;
+	const WhenRead read = ParseWhen(when, until, Now(), minute);
+	// ParseWhen only writes the minute. Without byDate the bound would be there but no date would
+	// be looked at.
+	if (read == WhenRead::kOk)
+		s.byDate = true;
+	return read;
 }
 
 /* ---- the calendar ---- */
@@ -213,6 +230,17 @@
 
 /* ---- selections ---- */
 
+/* The indexes in kCalls of the records that s lets through, in ascending
+ * order, to be compared with a list of those expected. */
+std::vector<int> SelectedCalls(const Selection &s)
+{
+	std::vector<int> selected;
+	for (size_t i = 0; i < kCalls.size(); i++)
+		if (Selected(Of(kCalls[i]), s))
+			selected.push_back(static_cast<int>(i));
+	return selected;
+}
+
 struct SelectCase {
 	// Names the case in the test's output, by way of ByWhat() at the end of the table.
 	const char *what;
@@ -239,26 +267,16 @@
 	for (const std::string &a : c.addresses)
 		ASSERT_TRUE(AddAddressPatterns(a.c_str(), s)) << a;
 	if (c.since) {
-		// The false asks for the start of a span: a bare date gives its 00:00. Now() is passed in,
-		// so the relative cases do not depend on the day the test is run.
-		ASSERT_EQ(ParseWhen(c.since, false, Now(), s.since), WhenRead::kOk) << c.since;
-		// ParseWhen only writes the minute. Without this flag the bound would be there but no date
-		// would be looked at.
-		s.byDate = true;
+		ASSERT_EQ(SetBound(c.since, false, s), WhenRead::kOk) << c.since;
 	}
 	if (c.until) {
-		// The true asks for the end of a span: a bare date gives its 23:59, which makes "until
-		// 2024-02-29" take in record 1 at the last minute of that day.
-		ASSERT_EQ(ParseWhen(c.until, true, Now(), s.until), WhenRead::kOk) << c.until;
-		s.byDate = true;
+		// A bare date is its 23:59 here, which makes "until 2024-02-29" take in record 1 at the
+		// last minute of that day.
+		ASSERT_EQ(SetBound(c.until, true, s), WhenRead::kOk) << c.until;
 	}
 	// Called for the empty text too, which selects by no name at all and must be accepted.
 	ASSERT_TRUE(SetNameSelection(c.name.c_str(), s));
-	std::vector<int> got;
-	for (size_t i = 0; i < kCalls.size(); i++)
-		if (Selected(Of(kCalls[i]), s))
-			got.push_back(static_cast<int>(i));
-	EXPECT_EQ(got, c.selected);
+	EXPECT_EQ(SelectedCalls(s), c.selected);
 }
 
 const std::vector<int> kAll = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -358,11 +376,7 @@
 	// exist fall out.
 	Selection s;
 	s.byDate = true;
-	std::vector<int> got;
-	for (size_t i = 0; i < kCalls.size(); i++)
-		if (Selected(Of(kCalls[i]), s))
-			got.push_back(static_cast<int>(i));
-	EXPECT_EQ(got, kRealDates);
+	EXPECT_EQ(SelectedCalls(s), kRealDates);
 }
 
 /* ---- sessions (binkd's log) ---- */
@@ -443,8 +457,7 @@
 		s.direction = std::strcmp(c.direction, "in") == 0 ? kIn : kOut;
 	}
 	if (c.since) {
-		ASSERT_EQ(ParseWhen(c.since, false, Now(), s.since), WhenRead::kOk) << c.since;
-		s.byDate = true;
+		ASSERT_EQ(SetBound(c.since, false, s), WhenRead::kOk) << c.since;
 	}
 	ASSERT_TRUE(SetNameSelection(c.name.c_str(), s));
 	// Selecting tells whether anything is asked for. It has to be true for each row that expects
@@ -788,11 +801,8 @@
 	s.folded[0] = 0x10000u + 'J';
 	s.folded[1] = 'U';
 	s.nFolded = 2;
-	std::vector<int> got;
-	for (size_t i = 0; i < kCalls.size(); i++)
-		if (Selected(Of(kCalls[i]), s))
-			got.push_back(static_cast<int>(i));
-	EXPECT_EQ(got, (std::vector<int>{0})) << "Juan alone has a capital J then a small u";
+	EXPECT_EQ(SelectedCalls(s), (std::vector<int>{0}))
+		<< "Juan alone has a capital J then a small u";
 
 	// A new text must not be compared through the old folded one. With both cleared the search is
 	// by bytes again, and "zone" finds "Zone One".
